When a test built on TDataFixture fails, its temporary directory is deleted with the fixture, so nobody can look at the .cds files behind the failure. Please let a developer set the environment variable VELMORA_TEST_KEEP_DATA to any non-empty text and have that directory stay on disk if the test has already failed when its fixture is destroyed. The path should be printed. The directory should also say which test failed and with which messages, and hold the tables that the sample or the seeding provided beside the final ones. Without the variable, the tests must behave as they do today.

TDataFixture keeps its data folder inside a QTemporaryDir member, FDir, and its destructor does nothing except call ReleaseServices. After that body the members are destroyed, and a QTemporaryDir deletes its directory by default. A failed assertion about stored proxies or chains therefore leaves only the assertion text, because the table files that would explain it are gone by the time the developer reads it.

The need is an option rather than a new default. Keeping the directory after every failure would slowly fill the temporary area of a machine that runs the suite often, and most failures are understood from the message alone. An environment variable suits this because it needs no rebuild and works with any test runner. An argument to the TDataFixture constructor would mean editing the test in question and would also change the header. I treat an empty value as unset, so VELMORA_TEST_KEEP_DATA= on a command line switches the option off.

The decision belongs in the destructor, after ReleaseServices. At that point the services and the store are gone, so anything they still write on their way out is already in the files that I keep. TMainFixture releases the services itself as well, but that does no harm, since resetting an empty unique_ptr a second time has no effect. The directory is deleted only when FDir is destroyed, after the destructor body, so calling setAutoRemove(false) inside the body is early enough.

To know whether the test failed, I ask googletest for the running test and its result. current_test_info returns null when no test is running, and that case is real here: the screenshot tool uses these helpers and seeds a fixture without being a test. A null result must therefore mean that the directory is not kept. The other limit is timing. A fixture destroyed in an inner scope before the first failure is still removed, because at that moment the test has not failed. Keeping every directory until the test ends would need bookkeeping outside the fixture, which is more than this option deserves.

The final tables alone often do not answer the question, because the developer also wants to know what the test began with. There are two moments when the starting tables are complete: in the constructor once the folder has been made and any sample files copied, and in Seed right after seed.SaveData(). At both moments I copy the .cds files to a directory named start. It sits beside the data folder and not inside it, so the store under test, which is given only the data folder, does not come across it.

TData::Missing needs care. The constructor deliberately leaves the folder uncreated in that case, so there are no starting tables, and creating an empty start directory would wrongly suggest an empty data folder. I skip the copy there, and a later Seed makes it once the store has created the folder. With TData::EmptyFolder, an empty start directory is the correct record.

The constructor already has a loop that copies .cds files and gives the copies owner read and write permission. I move that loop into a helper, CopyTables, and use it for both purposes instead of writing a second one. The helper must also cope with a target that already has files, because a test may call Seed twice and QFile::copy refuses to overwrite. It therefore removes the target file first. For the sample files this removal does nothing, since they go into a directory that has just been created.

Take a test over TData::Sample that fails one EXPECT_EQ. Under the present lines the sample files are copied, the test fails, and the whole directory is gone when the fixture is. With the variable set to 1, the directory remains and holds three entries: VelmoraAnonymizer with the tables as the test left them, start with the sample tables as they were copied, and failure.txt. A line on standard error gives the path. With the variable unset, the same test still copies the same files with the same permissions, and its directory is deleted as before.

As a second example, take a fixture that calls Seed twice, where the first call stores one proxy and the second adds another. Today both proxies end up in the data folder and nothing records that state separately. With the option on, start holds one proxy after the first call and two after the second, because the older copy is replaced. Without the removal step, the second QFile::copy would return false and start would still show one proxy, which would mislead the reader.

A temporary directory has a random name, so the kept one should explain itself. I write failure.txt with the suite and test name, followed by each failed part with its file, line and message. googletest may report a part without a file name, for instance when an exception escapes a test, and streaming a null char pointer would put the stream into an error state. The file and line are therefore written only when there is a file name.

A check of this feature has to cover a failing test with the variable set, a passing test with it set, and a failing test without it; only the first may leave a directory behind. That needs a deliberately failing test in a child process, so I would try it by hand first. The existing suite covers the ordinary path, because the sample copying now goes through CopyTables and tests that depend on the sample tables would probably notice a mistake there.

@@ -5,6 +5,10 @@
  * manager, so the services must be released before the store. Seed writes through a second store
  * on the same folder. ExpectConsistent checks that a log's lines agree with the visible text and
  * with its chain blocks.
+ *
+ * With VELMORA_TEST_KEEP_DATA set in the environment, the temporary directory of a fixture whose
+ * test has failed stays on the disk: the data folder as the test left it, the tables it started
+ * from in "start", and the failures in "failure.txt".
  */
 #include "tests/ui/logic/LogicTestSupport.h"
 
@@ -16,10 +20,65 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace VelmoraTest {
+
+namespace {
+
+// Any text but an empty one asks for the data of failed tests.
+bool KeepsFailedData() {
+    return !qEnvironmentVariableIsEmpty("VELMORA_TEST_KEEP_DATA");
+}
+
+// Copies the .cds files of the folder `from` into `to` (with a trailing separator), which is
+// created when missing.
+void CopyTables(const QString &from, const QString &to) {
+    QDir().mkpath(to);
+    const QDir source(from);
+    for (const QString &name : source.entryList({QStringLiteral("*.cds")}, QDir::Files)) {
+        // QFile::copy does not replace a file that is there already.
+        QFile::remove(to + name);
+        QFile::copy(source.filePath(name), to + name);
+        // Owner read/write is set so the store can rewrite the copies, whatever permissions
+        // the sample files have.
+        QFile(to + name).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
+// Keeps the tables a test starts from beside its data folder, where the store does not look.
+void KeepStart(const QTemporaryDir &dir, const QString &folder) {
+    if (KeepsFailedData())
+        CopyTables(folder, dir.path() + QStringLiteral("/start/"));
+}
+
+// Leaves `dir` on the disk, with a report of the failures, when the running test has failed.
+void KeepIfFailed(QTemporaryDir &dir) {
+    // Null when a tool uses the fixture outside any test.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepsFailedData() || !dir.isValid() || !test || !test->result()->Failed())
+        return;
+    dir.setAutoRemove(false);
+    const QString path = dir.path() + QStringLiteral("/failure.txt");
+    std::ofstream report(QFile::encodeName(path).constData());
+    report << test->test_suite_name() << '.' << test->name() << '\n';
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = test->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report << '\n';
+        // An exception that left the test has no place in a file.
+        if (part.file_name())
+            report << part.file_name() << ':' << part.line_number() << '\n';
+        report << part.message() << '\n';
+    }
+    std::cerr << "Test data kept in " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 // Returns only once `ms` has passed, even when nothing is pending; each pass handles events for at
 // most 5 ms and then sleeps 1 ms so the loop does not spin.
@@ -46,15 +105,11 @@
     // all.
     if (data != TData::Missing)
         QDir().mkpath(folder);
-    if (data == TData::Sample) {
-        const QDir sample(QStringLiteral(VELMORA_TEST_DATA "/store"));
-        for (const QString &name : sample.entryList({QStringLiteral("*.cds")}, QDir::Files)) {
-            QFile::copy(sample.filePath(name), folder + name);
-            // Owner read/write is set so the store can rewrite the copies, whatever permissions
-            // the sample files have.
-            QFile(folder + name).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
-    }
+    if (data == TData::Sample)
+        CopyTables(QStringLiteral(VELMORA_TEST_DATA "/store"), folder);
+    // A missing folder has no tables to start from until Seed writes some.
+    if (data != TData::Missing)
+        KeepStart(FDir, folder);
     // A plain port chosen by the system as it binds: one probed beforehand
     // may be taken by a test running beside this one in the meantime.
     FServices = std::make_unique<TdmSocksMgr>(0);
@@ -66,6 +121,8 @@
 
 TDataFixture::~TDataFixture() {
     ReleaseServices();
+    // Only now is everything written that the services and the store had to write.
+    KeepIfFailed(FDir);
 }
 
 void TDataFixture::ReleaseServices() {
@@ -78,6 +135,7 @@
     seed.LoadData();
     fill(seed);
     seed.SaveData();
+    KeepStart(FDir, Folder());
 }
 
 int32_t AddProxy(TdmProxyData &store, uint16_t port, TProxyType type, TProxyStatus status,
